The test peer does not deal properly with a bad number in a command. A missing or non-numeric timeout for `wait` or `lock` ends the whole process, while `20ms`, `-1` or a value too large for 32 bits is silently taken as some other timeout. `fill` and `churn` answer `ok` even when their number is missing, so a mistyped test step can look like a pass. For these four commands, a number that is missing, malformed, negative or out of range should get its own answer line saying that the argument is bad. The command should then do nothing, and the peer should keep running.

`ReadTimeout` takes one word from the line and gives anything other than `inf` to `std::stoul`. Its comment already admits that missing or non-numeric text throws, that nothing catches the exception and that the peer then ends. That is a poor result for a helper process driven one line at a time: the test gets no answer, and every hold the peer had on an object goes away with it. A typing error in a test then looks like a peer that crashed.

The text that `stoul` does accept is a quieter problem. It stops at the first character that is not a digit, so `wait 20ms` waits for 20 ms. It also accepts a minus sign, and the cast to `std::uint32_t` then drops the high bits. With a 64-bit `unsigned long`, `lock -1` becomes 0xFFFFFFFF, which is `kInfinite`, so the peer may block without limit. `lock 4294967296` becomes 0, which only tries the mutex once. In both cases the test gets different behaviour from what its line says.

`fill` and `churn` go wrong in the opposite direction, because they never check whether the extraction worked. A bare `fill` leaves `byte` at 0, clears the block and reports success. `churn name` without a count leaves `rounds` at 0, so the loop body never runs and `answer` keeps its `ok`. This is the worst case for a test, since a churn that opened nothing cannot be told from one that finished. A negative count has the same effect.

All four commands need the same thing, a strict reading of one word as a number, so I want a single parser for them. `std::from_chars` suits this well: it does not throw, it reports overflow for the type it is given, it refuses a minus sign for unsigned types, and it returns where it stopped, so I can insist that the whole word was used. An empty word, which is what a missing argument gives, is also an error to it. The result is a `std::optional`, so a caller has to handle the failure before it has a value to use.

Catching the exception around the command loop would be a smaller change, but it would only cure the crash. `20ms`, `-1` and the truncated values would still pass, and `fill` and `churn` never throw at all. Answering `failed` is not good either, because `Text` already uses that word for a wait or lock that really failed. A separate `bad argument` line keeps a mistake in the test apart from a result of the object under test.

The choice of type sets the range for each command. Timeouts stay `std::uint32_t`, so `4294967295` is still accepted and still equals `kInfinite`, and `inf` is handled before any parsing. `churn` gets an unsigned count, which rules out negative ones, while an explicit `0` remains a valid request for no rounds. `fill` reads a `std::uint8_t`. Today `fill 300` stores 44, because `memset` converts its value to one byte; afterwards it is refused, and `fill 171` still writes 171. `fill -1`, which now writes 255, is refused as well, so I should check that no test spells the byte that way. A leading plus sign is no longer accepted for any of these numbers.

The order of work matters too. The argument has to be parsed before the event, mutex or block is touched, so that a refused `wait` consumes no signal, a refused `lock` takes no hold and a refused `fill` leaves the bytes alone. `churn` still reads its name first, and a bad count leaves it with zero rounds and the new answer.

A test should send `lock` with no timeout, expect `bad argument`, and then send `lock 0` to the same peer to show that it is still alive and the mutex usable. `wait 20ms`, `wait 4294967296`, `fill 256` and `churn name` should give the same answer. After setting an event, a refused `wait` followed by `wait 0` should still answer `signalled`, which pins down that the refusal has no side effect.

@@ -2,11 +2,14 @@
 // answers each with one line on stdout, so a test can drive it step by step.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel_objects/auto_reset_event.h"
 #include "platform/kernel_objects/named_mutex.h"
@@ -44,12 +47,32 @@
     return "failed";
 }
 
-// "inf" gives kInfinite and "20" gives 20. Missing or non-numeric text makes stoul throw, which
-// nothing here catches, so the peer ends and the test gets no answer.
-std::uint32_t ReadTimeout(std::istream& in) {
-    std::string text;
-    in >> text;
-    return text == "inf" ? kInfinite : static_cast<std::uint32_t>(std::stoul(text));
+// The answer to a number that cannot be used. It differs from "failed", which tells of the object.
+constexpr const char* kBadArgument = "bad argument";
+
+// The next word of the command line, or "" when there is none.
+std::string ReadWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The whole of `text` as a decimal number. Empty when the text is missing, has anything else in
+// it ("20ms") or does not fit Number; an unsigned Number takes no minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "inf" gives kInfinite and "20" gives 20. Empty for anything that is not a 32-bit timeout.
+std::optional<std::uint32_t> ReadTimeout(std::istream& in) {
+    const std::string text = ReadWord(in);
+    if (text == "inf") return kInfinite;
+    return ParseNumber<std::uint32_t>(text);
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
             const bool opened = block.Open(name, size);
             answer = Disposition(opened, block.Created());
         } else if (command == "fill") {
-            int byte = 0;
-            in >> byte;
-            // A block has to be open by now. memset stores the number as one byte, so 171 fills
-            // the block with 171.
-            std::memset(block.Data(), byte, block.Size());
+            const auto byte = ParseNumber<std::uint8_t>(ReadWord(in));
+            if (byte) {
+                // A block has to be open by now.
+                std::memset(block.Data(), *byte, block.Size());
+            } else {
+                answer = kBadArgument;
+            }
         } else if (command == "event") {
             in >> name;
             const bool opened = event.Open(name);
@@ -91,19 +116,23 @@
         } else if (command == "set") {
             answer = event.Set() ? "ok" : "failed";
         } else if (command == "wait") {
-            answer = Text(event.Wait(ReadTimeout(in)));
+            const auto timeout_ms = ReadTimeout(in);
+            answer = timeout_ms ? Text(event.Wait(*timeout_ms)) : kBadArgument;
         } else if (command == "mutex") {
             in >> name;
             const bool opened = mutex.Open(name);
             answer = Disposition(opened, mutex.Created());
         } else if (command == "lock") {
-            answer = Text(mutex.Lock(ReadTimeout(in)));
+            const auto timeout_ms = ReadTimeout(in);
+            answer = timeout_ms ? Text(mutex.Lock(*timeout_ms)) : kBadArgument;
         } else if (command == "unlock") {
             answer = mutex.Unlock() ? "ok" : "failed";
         } else if (command == "churn") {
-            int rounds = 0;
-            in >> name >> rounds;
-            for (int round = 0; round < rounds && answer == "ok"; ++round) {
+            in >> name;
+            const auto rounds = ParseNumber<std::uint32_t>(ReadWord(in));
+            // Without a count no round runs, and "ok" would pass for a finished churn.
+            if (!rounds) answer = kBadArgument;
+            for (std::uint32_t round = 0; round < rounds.value_or(0) && answer == "ok"; ++round) {
                 // Lives for one round only, so the name is opened and closed each time. The first
                 // failure puts the errno text in the answer, which ends the loop.
                 SharedMemory churned;
